The face tests look at knobs in very few states. The pointer dot is checked only on the first two main knobs, one at 0.7 and one at 0.0, so a pointer that goes wrong elsewhere in the travel would pass. The comment in the fit test promises every value text at every value, yet each knob's own text is measured only at the value a fresh session gives it. Please have the tests cover every main knob's pointer at several values from 0 to 1, and every main and inspector knob's own text across its travel. The existing checks must stay.

The face test paints the whole window and reads one pixel on each of two knobs. mainKnobs[0] is read at the position for 0.7 and must show the theme's first accent. mainKnobs[1] is read at the position for 0.0 and must show one of two greys, depending on theme.dark. This repeats for each theme, inversion and layout, but the knob values never change, so the sweep says a lot about colours and very little about the pointer's movement.

The fit test has a similar gap. Its comment claims every value text at every value, but inside the loop over mainKnobs and trackKnobs it calls knob->getText() once per knob. The processor is new there, so that text is the one for the session's starting value, for example 0.7 for energy. The loop over kind that follows calls trackValueText directly, which exercises the formatting function but not the path from a knob through its bound getter to its text. A knob wired to the wrong row would go unnoticed.

For the pointer I want a separate test that walks every main knob through 0, 0.25, 0.5, 0.75 and 1. Putting those values into the theme loop would multiply full-face paints for something that does not depend on the layout. Painting a single knob is enough, because paintWhole takes any component and a scale. The value is set with applyEdit and Content::setSessionParamEdit, whose index is the row of the main knob, so the test also exercises the binding between knob and session field.

The pixel has to be chosen carefully. pointerDot rounds the dot's centre to the nearest integer, and the pixel with that index may begin just beyond the centre. Take a knob 74 wide with size 56 as an example: m is 17.76 and the dot sits about 11.01 from the middle. At 0.25 the centre is near (41.21, 17.83), and rounding gives (41, 18). Row 18 covers 18 to 19, so the centre lies outside the pixel being read. That works for the two values checked today, but I don't want to rely on it for arbitrary ones.

Painting the knob at four times its size and truncating the scaled centre avoids this. In the same example the scaled centre is about (164.86, 71.31), so the test reads pixel (164, 71), which contains the centre. Such a pixel is only a quarter of a design unit wide, so its farthest corner is at most about 0.35 units from the centre. Any pixel at normal size has a corner at least about 0.71 units away, and the present checks already expect a pixel of that size to be fully the dot's colour. The enlarged check therefore asks for no bigger dot than the existing one does.

This needs the dot's centre as floating-point coordinates local to the knob, while pointerDot returns an integer position on the face. I will move the geometry into pointerCentre and let pointerDot round it and add knob.getPosition(). The arithmetic and the rounding stay the same, so the two existing checks read exactly the pixels they read now. Copying the angle formula into the new test would leave two versions to keep in step.

The expected colour deserves one home as well. pointerColour returns accent1 for any value above zero and otherwise 0xff6a707a on a dark chassis or 0xff9aa4ae on a light one. For 0.7 and 0.0 it gives what the present assertions spell out, so the face test can use it without loosening anything. Treating 0.25 as lit is an inference from the existing comment about lit and unlit knobs. The knob's painter probably compares against zero or a very small threshold, and 0.25 is far above either.

For the texts I keep the existing loop and its measurement at the starting value, since a default need not fall on a hundredth of the travel. After that measurement, each knob is stepped from 0 to 1 in 101 positions and its own text is measured against its own width W in the same font. Energy, which today is measured only at 0.7, is then also measured at 0, at 1 and at every hundredth between them.

I write these values straight into processor.session instead of going through applyEdit. The edit functions take a ql::Session&, the knobs' getters probably read that same object, and a hundred steps per knob would otherwise pay for the whole edit protocol each time. Main knobs use setSessionParamEdit. Inspector knobs use setTrackParamEdit with processor.session.sel, because the inspector shows the selected track. The row index comes from the knob's place in its vector, which matches how the bindings are numbered.

A sweep like this can pass without proving anything: if the edit reached the wrong track, the text would stay the same and still fit. So I collect the distinct texts for each knob and require more than one. I do not pin the exact wording or demand that the value reads back unchanged, because inspector values may be converted between the knob's range and the track's units. The pointer test needs no such guard, since a knob that ignored its value would leave its dot at one position and fail at the others.

The direct calls by kind stay as they are. They still cover all nine kinds, whichever of them the inspector happens to use, and a short comment will say that they test the formatting alone. The header comment also has to mention the knob checks, because it currently describes only the painted face. No production code changes, and the artefact pictures keep their names and contents.

@@ -1,18 +1,33 @@
 // The whole face painted headless in every theme, plain and inverted, in both layouts; the
-// pictures are kept in the build tree's artefacts folder.
+// pictures are kept in the build tree's artefacts folder. Then the knobs by themselves: their
+// pointer dots and their texts over the whole travel.
 #include "tests/editor/FaceTestSupport.h"
 #include "editor/QueldEditor.h"
 #include "editor/look/Look.h"
 
 namespace
 {
-juce::Point<int> pointerDot (const qlui::Knob& knob, float v)
+// The centre of the pointer dot at value v, in the knob's own coordinates.
+juce::Point<float> pointerCentre (const qlui::Knob& knob, float v)
 {
     const float W = (float) knob.getWidth(), S = (float) knob.size;
     const float m = (S / 2.0f - 4.0f) * 0.74f;
     const float a = v * 4.712389f + 3.926991f;
-    return knob.getPosition() + juce::Point<int> (juce::roundToInt (W / 2.0f + std::cos (a) * 0.62f * m),
-                                                  juce::roundToInt (S / 2.0f + std::sin (a) * 0.62f * m));
+    return { W / 2.0f + std::cos (a) * 0.62f * m, S / 2.0f + std::sin (a) * 0.62f * m };
+}
+
+// The same centre rounded to a pixel of the face.
+juce::Point<int> pointerDot (const qlui::Knob& knob, float v)
+{
+    const auto centre = pointerCentre (knob, v);
+    return knob.getPosition() + juce::Point<int> (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
+}
+
+juce::uint32 pointerColour (const qlui::Theme& theme, float v)
+{
+    if (v > 0.0f)
+        return theme.accent1.getARGB();
+    return theme.dark ? 0xff6a707au : 0xff9aa4aeu;
 }
 } // namespace
 
@@ -46,12 +61,10 @@
                 EXPECT_TRUE (qltest::writePng (image, name));
 
                 // A lit knob's pointer dot is the theme's first accent; an unlit one is grey.
-                auto& energy = *face.mainKnobs[0];
-                EXPECT_EQ (image.getPixelAt (pointerDot (energy, 0.7f).x, pointerDot (energy, 0.7f).y).getARGB(),
-                           face.ui.theme.accent1.getARGB());
-                auto& complexity = *face.mainKnobs[1];
-                EXPECT_EQ (image.getPixelAt (pointerDot (complexity, 0.0f).x, pointerDot (complexity, 0.0f).y).getARGB(),
-                           face.ui.theme.dark ? 0xff6a707au : 0xff9aa4aeu);
+                const auto energyDot = pointerDot (*face.mainKnobs[0], 0.7f);
+                EXPECT_EQ (image.getPixelAt (energyDot.x, energyDot.y).getARGB(), pointerColour (face.ui.theme, 0.7f));
+                const auto complexityDot = pointerDot (*face.mainKnobs[1], 0.0f);
+                EXPECT_EQ (image.getPixelAt (complexityDot.x, complexityDot.y).getARGB(), pointerColour (face.ui.theme, 0.0f));
 
                 // The face covers the whole window, every pixel opaque.
                 for (auto p : { juce::Point<int> (0, 0), { image.getWidth() - 1, 999 }, { image.getWidth() / 2, 500 } })
@@ -65,6 +78,31 @@
     editor->timerCallback();
     editor->setWideLayout (true);
     EXPECT_TRUE (qltest::writePng (qltest::paintWhole (*editor), "window-wide-0.8.png"));
+}
+
+TEST (FacePaint, EveryMainKnobPointerFollowsItsValue)
+{
+    qltest::freshUserData();
+    QueldProcessor processor;
+    std::unique_ptr<QueldEditor> editor (new QueldEditor (processor));
+    auto& face = *editor->getContent();
+    processor.setTheme (0, false);
+    editor->timerCallback();
+
+    for (size_t i = 0; i < face.mainKnobs.size(); ++i)
+    {
+        auto& knob = *face.mainKnobs[i];
+        for (float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (knob.name + " at " + juce::String (v));
+            processor.applyEdit (qlui::Content::setSessionParamEdit ((int) i, v), false);
+
+            // Painted enlarged, the pixel holding the dot's centre lies well inside the dot.
+            const auto image = qltest::paintWhole (knob, 4.0f);
+            const auto dot = pointerCentre (knob, v) * 4.0f;
+            EXPECT_EQ (image.getPixelAt ((int) dot.x, (int) dot.y).getARGB(), pointerColour (face.ui.theme, v));
+        }
+    }
 }
 
 TEST (FacePaint, WindowFillAndEveryKnobTextFitsItsBox)
@@ -89,9 +127,28 @@
         {
             const float W = (float) knob->getWidth();
             EXPECT_LE (zep::measureTrackedText (knob->name, zep::font (9.0f, 1), 1.8f), W) << knob->name;
-            EXPECT_LE (zep::font (knob->size > 50 ? 12.5f : 11.5f, 1).getStringWidthFloat (knob->getText()), W) << knob->name;
+            const auto valueFont = zep::font (knob->size > 50 ? 12.5f : 11.5f, 1);
+            EXPECT_LE (valueFont.getStringWidthFloat (knob->getText()), W) << knob->name;
+
+            // The knob's own text over its whole travel, the values put straight into the session.
+            const int index = (int) (&knob - knobs->data());
+            juce::StringArray texts;
+            for (int i = 0; i <= 100; ++i)
+            {
+                const float v = (float) i / 100.0f;
+                const auto edit = knobs == &face.mainKnobs
+                                      ? qlui::Content::setSessionParamEdit (index, v)
+                                      : qlui::Content::setTrackParamEdit (processor.session.sel, index, v);
+                edit (processor.session);
+                const auto text = knob->getText();
+                EXPECT_LE (valueFont.getStringWidthFloat (text), W) << knob->name << ": " << text;
+                texts.addIfNotAlreadyThere (text);
+            }
+            EXPECT_GT (texts.size(), 1) << knob->name << " shows one text at every value";
         }
     }
+
+    // The text functions by themselves, every kind at every value.
     for (int kind = 0; kind <= 8; ++kind)
         for (int i = 0; i <= 100; ++i)
         {
